The GPS panel tests pack too much into single cases. One case covers the kind cycle, paging, the buttons of two other faces and the kind lamp, so a failure says little about what broke. The lamp check claims to hold whatever the kind, yet it draws only one. The deviation pointer is measured to the right only, in the middle of the shown-value checks, and the magnetic variation set there is left behind if that case stops early. Give these behaviours their own cases, cover the gaps, check directly what each kind button brings back, and keep every present check.

KindCycleReturnsAndRemembersEachKind starts with the kind cycle, but it does not stop there. It goes on to step through VORs and airports, then presses the buttons of two other instrument types, and finally looks for a lamp on type 234. The name describes only the first of these parts. When the case fails, the reader has to work out which part broke, and the later parts run on whatever state the earlier ones left.

ShownValues has the same problem on a smaller scale. Between two checks of drawn texts it defines a lambda that finds the pointer glyph, changes gps_hdef_dot to 0 and then to 2, and sets it back to 10 so that the rest of the case can continue. That restore is needed only because an unrelated measurement sits in the middle.

I want each behaviour to stand alone from a fresh SetUp, with every present check kept. The parts to separate are the cycle, the stepping, the presses on the other faces, the lamp and the pointer. Only the starting selection is shared by most of them, so that is the one thing worth a helper in the fixture.

That helper sets airport_index to 1, vor_index to 2, ndb_index to 0 and fix_index to 0, the same values the cycle case assigns today. SetUp probably leaves these fields at zero, and entry 0 of the navaid table is the NDB, so a zero vor_index would not point at a VOR. Starting the separated cases from the helper keeps them on valid entries without copying the assignment line four times.

With those four indices in place, the kind buttons deserve a direct case of their own. Codes 10 to 13 are the destination-type buttons, and the cycle case only touches the VOR and airport ones. I expect code 10 to give kind 1, index 1 and "KSBD", and code 11 to give kind 3, index 2 and "SLI". Code 12 should give kind 2, index 0 and "AB", and code 13 kind 11, index 0 and "DARTS". Checking kind, index and identifier together catches a button that selects the right kind but brings back the wrong entry.

The stepping checks move over with their values unchanged. From VOR index 2, one step up still has to land on 1, the first VOR. For airports, the present lines step down twice from index 1 and look only at the end, where they expect 2. I add a check after the first step, which must give 0. A wrong first step then shows up where it happens, instead of being folded into the final value.

The face presses need very little. Each press already selects its instrument type and sets destination_type to 1 and destination_index to 0 before it clicks, so the loop does not depend on the cycle. I keep the table, the offsets and the messages as they are and give the loop its own case, with the shared starting selection in front so that a kind press has a sensible entry to go back to.

The lamp is the clearest gap. The comment says that type 234 lights its kind lamp at (-40, 28) whatever the kind, but the present code captures a single pass, with whatever kind the last press happened to leave. If the lamp moved or vanished for another kind, this check would still pass. Drawing type 234 once for each of the codes 10, 11, 12 and 13, and asking for a quad centred on that spot each time, makes the check match its comment. The code goes into the failure message, so the kind at fault is named.

I considered checking that the lamp's picture differs from kind to kind. That would need the texel boxes of the artwork, and nothing in the case establishes them. The statement I can rely on is about position, so I leave the tolerance of half a unit and the centre arithmetic alone.

For the pointer, the present measurement takes x at 0 dots and at 2 dots and expects a difference of 10 units. A fault that affected only negative deviations would go unnoticed, because no negative value is ever drawn. The comment gives the rule as 5 units a dot, so -2 dots must give -10 units just as 2 dots gives 10. Making the deviation an argument of the lambda keeps both directions in one short loop.

The lambda returns -1000 when no matching glyph is drawn. Today a missing pointer would appear only as a strange difference between two positions. I add a check that the centre position is greater than -1000, so an absent pointer is reported as absent. The slot is at x 300, so a pointer that is drawn lies far above that value.

Taking the measurement out does not disturb the rest of ShownValues. gps_hdef_dot is 10 when "||o|" is checked, and with the detour gone it simply stays 10, which is the value the present code restores before moving on to a distance of 100. The end-mark check stays where it is, because it reads the same captured texts as the lines before it. The new pointer case sets the airport destination and the 12.5 distance itself.

The magnetic variation is a matter of clean-up. ShownValues resets it to 0 in its last line, but the case reads its texts with at(), which throws when a line is missing. In that event the last line is never reached and a variation of -15 could leak into whatever runs next, unless the general reset happens to cover it, which I would have to check. Putting the reset in TearDown makes it run either way. It belongs before StackTest::TearDown, next to the clearing of the navigation tables.

I leave the time-to-go checks inside ShownValues. They read the same lines of text as the other values, so splitting them off would add set-up without making a failure easier to read. The program itself does not change. What matters is that each separated case passes when it runs by itself, since that shows none of them still depends on state left by a neighbour.

@@ -27,6 +27,7 @@
     void TearDown() override
     {
         NAV_clear_tables();
+        sim_flightmodel_position.magnetic_variation = 0.0f;
         StackTest::TearDown();
     }
     static void add_airport(const char* id, const char* name, float lat, float lon)
@@ -48,12 +49,32 @@
         std::strncpy(n.name, name, APT_NAME_SIZE - 1);
         navaid_table.push_back(n);
     }
+    // The entry each kind goes back to: KSBD, SLI, AB and DARTS.
+    static void remember_entries()
+    {
+        sim_cockpit_gps_block& g = sim_cockpit_gps;
+        g.airport_index = 1, g.vor_index = 2, g.ndb_index = 0, g.fix_index = 0;
+    }
 };
 
+TEST_F(Gps, KindButtonsBringBackTheEntryOfTheirKind)
+{
+    remember_entries();
+    const struct { int code; int32_t kind, index; const char* identifier; } buttons[] = {
+        {10, 1, 1, "KSBD"}, {11, 3, 2, "SLI"}, {12, 2, 0, "AB"}, {13, 11, 0, "DARTS"},
+    };
+    for (const auto& b : buttons) {
+        PANEL_gps(b.code);
+        EXPECT_EQ(sim_cockpit_gps.destination_type, b.kind) << b.code;
+        EXPECT_EQ(sim_cockpit_gps.destination_index, b.index) << b.code;
+        EXPECT_STREQ(gps_unit.identifier, b.identifier) << b.code;
+    }
+}
+
 TEST_F(Gps, KindCycleReturnsAndRemembersEachKind)
 {
     sim_cockpit_gps_block& g = sim_cockpit_gps;
-    g.airport_index = 1, g.vor_index = 2, g.ndb_index = 0, g.fix_index = 0;
+    remember_entries();
     PANEL_gps(10);
     const int32_t first = g.destination_type;
     const int kinds[] = {11, 2, 3, 1};
@@ -71,6 +92,12 @@
     PANEL_gps(3);
     EXPECT_EQ(g.destination_type, 1);
     EXPECT_EQ(g.destination_index, 1);
+}
+
+TEST_F(Gps, StepsWrapWithinTheKind)
+{
+    sim_cockpit_gps_block& g = sim_cockpit_gps;
+    remember_entries();
     // Up on a VOR at cursor 0 takes the first VOR of the navaid table.
     PANEL_gps(11);
     PANEL_gps(1);
@@ -78,9 +105,15 @@
     // Airports step and wrap over their table.
     PANEL_gps(10);
     PANEL_gps(-1);
+    EXPECT_EQ(g.destination_index, 0);
     PANEL_gps(-1);
     EXPECT_EQ(g.destination_index, 2);
-
+}
+
+TEST_F(Gps, OtherFacesTakePressesNearTheEdgesOfTheirButtons)
+{
+    sim_cockpit_gps_block& g = sim_cockpit_gps;
+    remember_entries();
     // The buttons of the other two faces, each pressed near its lower and its
     // upper edge (half size 8 for the kinds, 6 for the steps); steps page the
     // airports from 0.
@@ -99,11 +132,21 @@
             if (p.index >= 0) { EXPECT_EQ(g.destination_index, p.index) << p.type << " " << p.x << " " << p.y << " " << dy; }
         }
     }
+}
+
+TEST_F(Gps, KindLampIsLitForEveryKind)
+{
+    remember_entries();
+    only(234);
     // Type 234 lights its kind lamp at (-40, 28) whatever the kind.
-    const auto drawn = capture_rects(PANEL_update);
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const fb_rect& q) {
-        return std::fabs((q.x1 + q.x2) * 0.5f - (X - 40.0f)) < 0.5f && std::fabs((q.y1 + q.y2) * 0.5f - (Y + 28.0f)) < 0.5f;
-    }));
+    for (int code : {10, 11, 12, 13}) {
+        PANEL_gps(code);
+        const auto drawn = capture_rects(PANEL_update);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const fb_rect& q) {
+            return std::fabs((q.x1 + q.x2) * 0.5f - (X - 40.0f)) < 0.5f &&
+                   std::fabs((q.y1 + q.y2) * 0.5f - (Y + 28.0f)) < 0.5f;
+        })) << code;
+    }
 }
 
 TEST_F(Gps, HeldUpButtonStepsOnThePressThenEveryFrame)
@@ -221,19 +264,6 @@
     EXPECT_EQ(t.at(6), "KLAX350DEG0012.5NM");
     EXPECT_EQ(t.at(-4), "0000KT750MIN");
     EXPECT_EQ(t.at(-14), "||o|");   // the pointer at the right end mark
-    // The pointer moves 5 units a dot: 2 dots right of centre is 10 units.
-    auto pointer_x = [] {
-        font_glyph_place g;
-        EXPECT_TRUE(FONT_glyph_place(111, 'o', g));
-        for (const fb_rect& r : capture_rects(PANEL_update))
-            if (std::fabs(r.tx1 - g.tx) < 0.01f && std::fabs(r.ty1 - g.ty) < 0.01f) return r.x1;
-        return -1000.0f;
-    };
-    sim_cockpit_radios.gps_hdef_dot = 0.0f;
-    const float centre = pointer_x();
-    sim_cockpit_radios.gps_hdef_dot = 2.0f;
-    EXPECT_NEAR(pointer_x() - centre, 10.0f, 0.01f);
-    sim_cockpit_radios.gps_hdef_dot = 10.0f;
     sim_cockpit_radios.gps_dme_dist_m = 100.0f;
     g.course = 375.0f;
     t = texts(111);
@@ -248,7 +278,26 @@
     EXPECT_EQ(texts(111).at(6).substr(0, 4), "KLAX");
     only(234);   // no deviation bar
     EXPECT_EQ(texts(114).count(-13), 0u);
-    sim_flightmodel_position.magnetic_variation = 0.0f;
+}
+
+TEST_F(Gps, DeviationPointerMovesFiveUnitsADotEitherWay)
+{
+    sim_cockpit_gps.destination_type = 1, sim_cockpit_gps.destination_index = 0;
+    sim_cockpit_radios.gps_dme_dist_m = 12.5f;
+    // The left edge of the pointer at a deviation in dots, -1000 when none is drawn.
+    auto pointer_x = [](float dots) {
+        sim_cockpit_radios.gps_hdef_dot = dots;
+        font_glyph_place o;
+        EXPECT_TRUE(FONT_glyph_place(111, 'o', o));
+        for (const fb_rect& r : capture_rects(PANEL_update))
+            if (std::fabs(r.tx1 - o.tx) < 0.01f && std::fabs(r.ty1 - o.ty) < 0.01f) return r.x1;
+        return -1000.0f;
+    };
+    const float centre = pointer_x(0.0f);
+    EXPECT_GT(centre, -1000.0f);
+    // 2 dots to either side of the centre are 10 units.
+    for (const float dots : {-2.0f, 2.0f})
+        EXPECT_NEAR(pointer_x(dots) - centre, 5.0f * dots, 0.01f) << dots;
 }
 
 TEST_F(Gps, EmptyTablesAndStrayIndices)
